When a boot loader gives up in the middle of an XMODEM upgrade, it sends CAN twice. Today that counts as just another wrong reply: the same block goes out for up to 20 rounds to a receiver that no longer listens, and the output never says why the transfer failed.

Once blocks are being sent, two CANs in a row should end the sending of that block at once, and the output should say that the receiver has cancelled. A single CAN followed by another byte should count as noise, with that byte taken as the reply. Existing messages and result values stay.

`Try` sends a request, reads one byte and stores it in `last`. It gives CAN, byte 24, no special meaning. The loop in `SendNext` only asks whether `last` is `kAck`, and otherwise goes round again until `kSendRounds`, which is 20, is used up. For a garbled reply that is sensible, but for a receiver that has left the transfer it is wasted time.

The second CAN does not help today either. Before each non-empty request `Try` calls `DropPending`, which over a channel discards whatever has arrived. Suppose the receiver answers a block with the bytes 24, 24 and then falls silent, with `retries` at 3 and `timeoutMs` at 3000. The first round reads 24, and the next one throws the second 24 away before sending. All 19 remaining rounds then send three times each into silence: 57 pointless sends and close to three minutes of waiting. After that come "ACK Error!", the byte itself and "Fatal Error!".

The pair therefore has to be recognised at the moment the first CAN is read, before anything is sent again. I do that in `Try`, with a helper that reads one more byte through `ReceiveFrame` with an empty request, the same call that `Try` already makes when its request is empty. If that byte is CAN too, `cancelled` is set and the `SendNext` loop stops. In the example the block goes out once, and the same texts follow without the 57 sends, with one new line ahead of "Fatal Error!". Counting CAN replies across rounds would be less code, but it fails in exactly this example, because the second CAN has been dropped by then.

One CAN alone must not end an upgrade, since line noise can produce any byte value. If another byte follows it, that byte becomes the reply. For the bytes 24, 6 the present code takes 24 as the reply and sends the block again, although the receiver has confirmed it; the new code takes 6, and the block is done. If nothing follows, `last` stays 24 and the rounds go on as they do now. The price is one extra wait of about `timeoutMs` for each such lone CAN, which I accept because it should be rare.

I leave the wait for the receiver's first request alone. A CAN at that point may be left over from an earlier transfer, and a boot loader that restarts may well ask with 'C' right after it. Ending there would turn an upgrade that works today into a failure. That wait calls `Try` with an empty request, so the condition `!request.empty()` keeps the new reading out of it.

For the output I add the line "The receiver has cancelled!" and keep every existing text, because applications know those words. It is printed in the "Fatal Error!" branch rather than inside `Try`, so that it does not land in the middle of a line that a caller of `Try` has begun. A block repeated after NAK should probably reach the same branch, since a reply of CAN is neither ACK nor NAK.

The end of the transfer needs the line as well. When EOT is answered with two CANs, the output today blames a timeout and then reports success. Those two texts stay, but the cancellation is now named before them. I do not introduce a new result value: the public contract says that an end with "Fatal Error!" can still give `VX_OK`, and callers may rely on it.

A test should answer a block with 24, 24 and expect that block exactly once on the line, the new text, and the same result as before. A second one should answer with 24, 6 and expect the transfer to go on without a repeat. A third should send 24, 24, 'C' before the first block and expect a normal upgrade. One point still has to be checked: on a datagram channel a read of one byte may lose the rest of the datagram, and a pair sent together would then look like a lone CAN.

@@ -19,6 +19,7 @@
 constexpr int kReadyRounds = 10;
 constexpr int kSendRounds = 20;
 constexpr int kMostNaks = 10;
+constexpr std::uint8_t kCan = 24; // twice in a row: the receiver has given up
 
 class Upgrade
 {
@@ -40,6 +41,7 @@
             else if (last == kAck || last == kNothingYet)
                 more = SendNext();
             else {
+                TellCancelled();
                 std::fputs("Fatal Error!\r\n", stdout); // an end without success, and yet no failure
                 more = false;
             }
@@ -48,7 +50,8 @@
     }
 
 private:
-    // Sends until a byte comes, which becomes the last reply. False without one: the last reply stays.
+    // Sends until a byte comes, which becomes the last reply; behind a CAN the next byte does, if there is one. False
+    // without any: the last reply stays.
     bool Try(std::span<const std::uint8_t> request)
     {
         for (std::uint32_t tries = 0; tries < line.config->retries && !line.Aborted(); ++tries) {
@@ -57,10 +60,29 @@
             if (line.ReceiveFrame(request.data(), static_cast<std::uint32_t>(request.size()), line.replyBuffer, 1) !=
                 0) {
                 last = line.replyBuffer[0];
+                // Before the receiver has asked, a CAN may be left from an earlier transfer.
+                if (last == kCan && !request.empty())
+                    ReadBehindCan();
                 return true;
             }
         }
         return false;
+    }
+
+    // One CAN may be noise, and then the byte behind it is the reply. A second one ends the transfer. It has to be read
+    // now: DropPending would take it away before the next block.
+    void ReadBehindCan()
+    {
+        if (line.ReceiveFrame(nullptr, 0, line.replyBuffer, 1) == 0)
+            return;
+        last = line.replyBuffer[0];
+        cancelled = last == kCan;
+    }
+
+    void TellCancelled() const
+    {
+        if (cancelled)
+            std::fputs("The receiver has cancelled!\r\n", stdout);
     }
 
     // What has come before a block is sent is no answer to it: a second 'C' of a receiver that waited, or a late ACK.
@@ -99,7 +121,7 @@
         bool answered = false;
         do
             answered = Try(frame.Bytes());
-        while (last != kAck && ++round < kSendRounds);
+        while (last != kAck && !cancelled && ++round < kSendRounds);
         if (last != kAck) {
             std::fputs("ACK Error!\r\n", stdout);
             std::printf("%c\r\n", last);
@@ -139,6 +161,7 @@
         static constexpr std::uint8_t kEnd[] = {kEot};
         std::fputs("Complete ACK have coming,", stdout);
         Try(kEnd);
+        TellCancelled();
         if (last != kAck)
             std::fputs("sedn EOT:wait ACK tiem out!\r\n", stdout);
         std::fputs("Send file successful!!!\r\n", stdout); // in either case
@@ -154,6 +177,7 @@
     std::uint32_t blockNumber = 0;   // of the block last sent
     std::uint32_t confirmed = 0;     // blocks
     int naks = 0;                    // to that block, while it is repeated
+    bool cancelled = false;          // by the receiver, with two CANs
 };
 
 } // namespace
